When the level caption's words overlap, or a banner's words reach the band inside its frame, the failed check doesn't say which words or where. Make both failures name the place, so that a layout fault in one language or scale can be understood from the test output.

Both checks find the fault but drop the facts that explain it. The overlap check stores only rectangles in `level`, so a failure reports that `level[i].intersects(level[j])` was true, with no text and no coordinates. The banner check counts differing pixels in `inked` and reports that count with the banner's set and index, but not which side was touched. The caption words depend on the language and the banner pixels on the pixel ratio, so whoever reads the output needs the words and positions from that particular run.

For the overlap I keep the labels in `level` instead of their rectangles and call `textRect` when a pair is compared. A second list of texts beside the rectangles would also work, but the two lists would have to stay in step. Nothing changes the labels between collecting and comparing them, so the rectangles and the verdict stay the same. Suppose one text spans columns 10 to 30 and the next spans 28 to 43 on the same line. At present the output says only that the intersection was true where false was expected. With the change it gives both texts and both column ranges, which shows an overlap of three columns.

For the banner I gather the bounding rectangle of the offending pixels. The first pixel found would be simpler to keep, but it shows neither how far the ink runs nor that it continues along a side. Suppose the pause banner at ratio 2 has ink in the band at (12, 40) and (13, 41). The present message gives a count of 2 and "banner 2 0". The new one adds that the ink lies from (12, 40) to (13, 41) in device pixels at ratio 2. If words touch two opposite sides, the rectangle spans the space between them, and the count beside it helps to reveal that.

The positions are in device pixels because the loop walks the image in them, so the message states the unit and the ratio. An empty `QRect` united with a single pixel gives that pixel, so the first hit needs no special case. The conditions, the minimum of two labels and the expected count of 0 all stay, so the tests pass or fail exactly as before. The messages are worth checking once by hand, by temporarily forcing each failure.

@@ -91,10 +91,10 @@
         }
     }
     // The level caption, the only words on the board's panel, keeps its words clear of the number.
-    QList<QRect> level;
+    QList<const QLabel*> level;
     for (const QLabel* label : labels) {
         if (label->parentWidget() != window.get() && !label->text().isEmpty()) {
-            level << textRect(label);
+            level << label;
         }
     }
     // At least the level caption and its number must be found, or the overlap check would pass on
@@ -102,7 +102,12 @@
     ASSERT_GE(level.size(), 2);
     for (qsizetype i = 0; i < level.size(); ++i) {
         for (qsizetype j = i + 1; j < level.size(); ++j) {
-            EXPECT_FALSE(level[i].intersects(level[j]));
+            const QRect first = textRect(level[i]);
+            const QRect second = textRect(level[j]);
+            EXPECT_FALSE(first.intersects(second))
+                << level[i]->text().toStdString() << " (columns " << first.left() << " to "
+                << first.right() << ") overlaps " << level[j]->text().toStdString() << " (columns "
+                << second.left() << " to " << second.right() << ")";
         }
     }
 }
@@ -194,6 +199,7 @@
         const QRgb bare = image.pixel(inside.topLeft());
         const int band = qRound(2 * r);
         int inked = 0;
+        QRect inkedArea;  // around every inked pixel of the band, for the failure message
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 // A pixel is on the edge when it lies within band of any side. At ratio 1 the band
@@ -202,11 +208,14 @@
                                   y < inside.top() + band || y > inside.bottom() - band;
                 if (edge && image.pixel(x, y) != bare) {
                     ++inked;
+                    inkedArea |= QRect(x, y, 1, 1);
                 }
             }
         }
         EXPECT_EQ(inked, 0) << "banner " << static_cast<int>(banner.which.set) << " "
-                            << banner.which.index;
+                            << banner.which.index << ": ink from (" << inkedArea.left() << ", "
+                            << inkedArea.top() << ") to (" << inkedArea.right() << ", "
+                            << inkedArea.bottom() << ") in device pixels at ratio " << r;
     }
     // In English every banner is the English one; in Traditional Chinese the two with Chinese
     // words on them.
